The literal reader understands "?" behind a letter or group but no counted repetition. A pattern such as `\b(?:very ){0,2}late\b` therefore counts as non-literal, although it can match just three texts, and its words would have to be written out a second time. Please support `{n}` and `{n,m}` behind anything that can take "?" today, with texts in the order the pattern tries them. Counts above 99, open-ended counts and repetitions that multiply past 256 texts should still be refused. `ofGroups` will then also list groups that contain such repetitions, in their usual place.

The reader works out what a pattern can match from the pattern's own text, so that the words do not have to be kept in a second place. Today `sequence()` reads an atom, checks for a single "?", and then extends every text collected so far. Nothing there looks for an opening brace. The brace is left for the next round of the loop, where it is treated as an atom of its own, and `isLiteral` accepts lower-case letters, digits and the space but no brace.

The result is a refusal of the whole group being read, as the comment at the top describes. That is the right answer for something with no finite list of texts, but `{0,2}` behind a literal is as finite as "?". In fact "?" is just the case of zero to one passes, so the gap is an omission in the grammar and not a limit of the approach.

Take `\b(?:very ){0,2}late\b` passed to `ofWholeWords`. At present the reader gets "very " from the group, finds no "?", and then fails on the brace, so the answer is `std::nullopt`. With counts understood, the answer is "very very late", "very late", "late", in that order.

I could add a second branch next to the `next('?')` check and leave the "?" code as it is. That would give two pieces of code that both decide how an item and its absence are ordered, and they could drift apart. I prefer to turn every quantifier into a `Repeat` with a least and a most number of passes: "?" becomes 0 and 1, no quantifier becomes 1 and 1, and a brace supplies its own numbers. One function, `repeated`, then expands all of them.

The order needs care, because each list promises the order in which the pattern tries its texts. It is tempting to list all the longest repetitions first and then the shorter ones, but a greedy matcher does not work that way. For `(?:a|b){1,2}` it fixes "a" for the first pass, tries a second pass, falls back to "a" alone, and only then moves on to "b". The correct list is "aa", "ab", "a", "ba", "bb", "b".

Building from the last pass back to the first gives this order directly. `rest` starts as one empty text. Each step puts every text of the item in front of `rest`, and if that pass is optional it appends the empty text at the end. For the example, the second pass gives "a", "b", "", and the first pass then produces the six texts above.

The same steps keep "?" as it is. With 0 and 1 there is one pass: joining the item with a single empty text returns the item's texts unchanged, and the empty text follows them. That is what `item->emplace_back()` does now. With 1 and 1 the empty text is not appended, so an item without a quantifier also comes through unchanged. The nested loop in `sequence()` moves into `joined` with starts outside and ends inside, so its order is preserved too.

Counts make it easy to write a short pattern with an enormous list, so I want limits. Seven alternatives repeated nine times would already be about forty million texts. `repeated` gives up when the next multiplication would exceed 256 texts, which means `(?:a|b){8}` is accepted with exactly 256 and `(?:a|b){9}` is refused. The check skips the pass that is built first, since that one only copies the item. This matters for compatibility, because a large alternation followed by "?" must not start failing.

The text limit does not help with a single letter and a huge count, which is one very long text. For that `number()` refuses any value above 99, and it does so while reading digits, so the value cannot overflow either. Both limits apply to one repetition. Several quantified items in a row still multiply without a cap, as several "?" items do today, and I leave that alone because a new limit there could refuse patterns that are accepted now.

Malformed or unbounded braces have to stay refusals. `{2,}` has no upper number, `{,2}` has no lower one, `{3,1}` is the wrong way round, and a missing closing brace is no quantifier. `quantifier()` returns no value for each of these, and `sequence()` passes that up like any other failure. A lazy `{1,2}?` is not understood either: the "?" is left over and meets `atom()` as an unsupported character, just as the second one in "??" does. That is safer than reporting the greedy order for a lazy quantifier.

A count whose minimum is zero can produce an empty text, for example `\ba{0,2}\b`. `ofWholeWords` promises texts that start and end with a letter or digit, so that pattern has to remain refused. The check that enforces this works on the finished texts and so should need no change, but a test should confirm it.

`ofGroups` has a consequence that its callers can notice. For `((?:ab){2})` it gives only the inner list "ab" today, because the outer group fails. Afterwards it gives "abab" first and then "ab", since groups are listed in the order they open. The inner list still describes one pass of the group, because a quantifier behind a closing parenthesis belongs to whatever encloses it. I want to say so in the comment there, as it is easy to expect "abab" twice.

An additional list shifts the positions of later ones. `PhrasePattern` hands the result of `ofGroups` to its scan, which probably picks lists by position, so the existing patterns should be checked for a literal with a count inside a group. Counts behind `\d`, as in `(\d{1,2})`, are unaffected because `\d` itself is refused before its count is reached. The public description of the grammar mentions only "?" as a suffix, so it would be good to widen its wording at some point; meanwhile the comment on `Reader` states the addition.

Tests should pin the three texts of the "very" example, the six-text order for `{1,2}`, and an exact count such as `\bab{2}\b` giving "abb". They should also cover both sides of the 256 limit, counts of 99 and 100, and each malformed form giving `std::nullopt`. One `ofGroups` case with a counted inner group would fix the order of the two lists. The present expectations for "weds" and for the digit groups should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Works out which texts a pattern's literal parts can match by running a small recursive reader
  * over the pattern itself. Alternations call sequences, sequences call atoms, and an atom that
- * opens a parenthesis calls back into alternation, all moving one shared index forward. A missing
- * result travels up through these calls, so one unsupported character rejects the whole group
- * being read. Of the two entry points, one then skips that group and the other gives up on the
- * pattern.
+ * opens a parenthesis calls back into alternation, all moving one shared index forward. Behind
+ * each atom a sequence also reads how often it repeats. A missing result travels up through these
+ * calls, so one unsupported character, or a repetition past the limits below, rejects the whole
+ * group being read. Of the two entry points, one then skips that group and the other gives up on
+ * the pattern.
  */
 #include "core/snooze/PatternLiterals.hpp"
 
@@ -12,16 +13,61 @@
 
 namespace {
 
+/// The highest count read from "{n}" or "{n,m}"; it keeps a single repeated text short.
+constexpr std::size_t mostPasses = 99;
+/// The most texts that repeating an item may multiply to, as "(?:a|b){20}" would give a million.
+constexpr std::size_t mostRepeatedTexts = 256;
+
+/// How often a quantifier lets its item occur, both ends included.
+struct Repeat {
+    std::size_t least;
+    std::size_t most;
+};
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 bool isLiteral(char character) {
-    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
-           character == ' ';
+    return (character >= 'a' && character <= 'z') || isDigit(character) || character == ' ';
 }
 
 bool isWordEdge(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
 }
 
-/// Reads literals from `index` on, by the grammar of the namespace's comment.
+/// Every start followed by every end, with the ends changing fastest.
+Texts joined(const Texts& starts, const Texts& ends) {
+    Texts all;
+    all.reserve(starts.size() * ends.size());
+    for (const auto& start : starts) {
+        for (const auto& end : ends) {
+            all.push_back(start + end);
+        }
+    }
+    return all;
+}
+
+/// The texts of a repeated item in the order a greedy quantifier tries them: "(?:a|b){1,2}" gives
+/// "aa", "ab", "a", "ba", "bb", "b". None if they multiply past the limit.
+std::optional<Texts> repeated(const Texts& item, const Repeat& repeat) {
+    Texts rest{u""};
+    // Goes from the last pass back to the first, so `rest` is always what can follow a pass.
+    for (std::size_t pass = repeat.most; pass > 0; --pass) {
+        // The last pass only copies the item, so a long alternation may still be followed by "?".
+        if (pass < repeat.most && item.size() * rest.size() > mostRepeatedTexts) {
+            return std::nullopt;
+        }
+        rest = joined(item, rest);
+        if (pass > repeat.least) {
+            rest.emplace_back(); // greedy: the texts with this pass come first
+        }
+    }
+    return rest;
+}
+
+/// Reads literals from `index` on, by the grammar of the namespace's comment, and also the counted
+/// repetitions "{n}" and "{n,m}" wherever that grammar has "?".
 class Reader {
 public:
     Reader(std::string_view pattern, std::size_t index) : pattern_(pattern), index_(index) {}
@@ -74,18 +120,53 @@
             if (!item) {
                 return std::nullopt;
             }
-            if (next('?')) {
-                item->emplace_back(); // greedy: the texts with the item come first
-            }
-            Texts longer;
-            for (const auto& start : texts) {
-                for (const auto& end : *item) {
-                    longer.push_back(start + end);
-                }
-            }
-            texts = std::move(longer);
+            const auto repeat = quantifier();
+            if (!repeat) {
+                return std::nullopt;
+            }
+            const auto ends = repeated(*item, *repeat);
+            if (!ends) {
+                return std::nullopt;
+            }
+            texts = joined(texts, *ends);
         }
         return texts;
+    }
+
+    // Without a quantifier the item occurs once. None for a brace that is malformed, open-ended
+    // ("{2,}") or past the limit. A lazy "?" behind the quantifier is left for atom() to refuse.
+    std::optional<Repeat> quantifier() {
+        if (next('?')) {
+            return Repeat{0, 1};
+        }
+        if (!next('{')) {
+            return Repeat{1, 1};
+        }
+        const auto least = number();
+        auto most = least;
+        if (next(',')) {
+            most = number();
+        }
+        if (!least || !most || *most < *least || !next('}')) {
+            return std::nullopt;
+        }
+        return Repeat{*least, *most};
+    }
+
+    std::optional<std::size_t> number() {
+        const std::size_t start = index_;
+        std::size_t value = 0;
+        while (!atEnd() && isDigit(pattern_[index_])) {
+            value = value * 10 + static_cast<std::size_t>(pattern_[index_] - '0');
+            if (value > mostPasses) {
+                return std::nullopt;
+            }
+            ++index_;
+        }
+        if (index_ == start) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     std::optional<Texts> atom() {
@@ -113,7 +194,8 @@
 std::vector<Texts> ofGroups(std::string_view pattern) {
     std::vector<Texts> groups;
     // Moves on by one character even after a group was read, so inner groups get their own list:
-    // "(a(b|c))" gives "ab", "ac" and then "b", "c".
+    // "(a(b|c))" gives "ab", "ac" and then "b", "c". A quantifier behind a group counts only for
+    // the group around it: "((?:ab){2})" gives "abab" and then "ab".
     for (std::size_t index = 0; index < pattern.size(); ++index) {
         if (pattern[index] == '(' && (index == 0 || pattern[index - 1] != '\\')) {
             if (auto texts = Reader(pattern, index).group()) {
